When items of a native GTK submenu are hidden, the separator lines around them stay. The menu can then open with a line above its first item, end with a line below its last one, or draw two lines next to each other where a whole group has gone. A separator should appear only where it divides visible items, and a single line should stand in each such gap. This should hold when the menu bar is built and after any later visibility change. A separator that is itself set invisible must stay hidden, and top menus should keep following their own visibility.

Follow ends its visibility work with a single call, gtk_widget_set_visible(native, m.Visible()). Each native item therefore mirrors its own MenuItem and knows nothing of its neighbours. That is right for a command, but not for a separator, whose purpose depends on what stands above and below it. A separator's MenuItem is normally visible, so its line stays on screen even when the items it was meant to divide are hidden.

Take a submenu with New, a separator, Save, a second separator and Exit. If the program calls SetVisible(false) on Save, the present code hides that one widget and leaves the rest alone. The user then sees New, two lines directly below each other, and Exit. If New is hidden as well, the menu opens with two lines above Exit. A plain GtkMenu does not collapse such lines itself, so the menu bar has to do it.

The decision needs the whole submenu, in order, so I put it in one pass over the menu's children, ShowItems. The pass keeps two pieces of state: whether a visible item has already been met, and the separator that is waiting for a visible item below it. A separator becomes the waiting one only if it is visible itself, has a visible item above it and no other separator is already waiting. Otherwise it is hidden at once. The next visible item shows the waiting separator and clears it. A separator still waiting when the loop ends has nothing below it and is hidden.

With Save hidden, the pass reaches New and notes a visible item above. The first separator waits, Save is hidden, and the second separator is hidden because one is already waiting. Exit then shows the first separator, so the result is New, one line, Exit. With New hidden too, neither separator has a visible item above it, so both are hidden and Exit stands alone. When both items become visible again, the same pass shows both separators, because nothing about the earlier state is remembered.

The pass has to read the separator's own Visible() and not the widget's visibility. Once the pass has hidden a line, the widget alone can no longer tell whether the program wanted that separator hidden or whether it merely had nothing to divide. The MenuItem still holds the program's wish. This also settles the case of two adjacent separators where the first is set invisible: the first is hidden without becoming the waiting one, and the second can take its place.

To get from a widget back to its MenuItem, AddItem stores the item's address as object data on the native widget before appending it. The alternative is to walk links_, which holds the same pairs. In that vector, however, the columns follow one another with their top items in between, so the pass would first have to find where a column starts and ends. The submenu's child list already has exactly the right extent and order. The helpers can also stay in the anonymous namespace, so the MenuBar class keeps its declaration.

Top menus need separate treatment. Their parent is bar_, they are not created through AddItem, and so they carry no object data. Follow therefore compares the native item's parent with bar_ and, for a top menu, keeps the direct gtk_widget_set_visible call. Any other native item has its submenu as parent, and Follow passes that submenu to ShowItems. I leave a top menu whose items are all hidden as it is, because its visibility belongs to its own MenuItem.

I also considered keeping the direct call for every item and correcting the separators afterwards. That would briefly show a separator and then hide it again whenever its own MenuItem is visible but it has nothing to divide. If the menu is open at that moment, the extra change could cause a needless resize. ShowItems reaches one decision per widget and applies it once, and setting a widget to the visibility it already has does nothing in GTK.

The constructor needs no new step. Every submenu is complete before gtk_widget_show_all runs, and so every child has its object data by the time the first Follow call walks a menu. Follow then runs for each link, which repeats the pass once per item of a column. That is quadratic in the length of one menu, but menus are short and this happens once at construction, so I prefer it to a second initialisation path. The comment above show_all should say that unneeded separators are hidden afterwards too, and the comment at the head of the file should explain why visibility is decided per submenu.

One dependency deserves a check. A change to one item now makes Follow read the MenuItem of every sibling in the same submenu, so all items of a column have to be alive when any of them notifies. They probably are, since the form owns the menu tree and the links already hold plain pointers to the items. A later gtk_widget_show_all from the window would probably bring hidden separators back, just as it would hidden items today, so the window's start-up order is worth a look.

A test should build a column of item, separator, item, separator, item and read gtk_widget_get_visible through NativeItem. Hiding the middle item should leave exactly the first separator visible, and hiding the first item as well should leave none. Hiding only the last item should hide the second separator, and showing everything again should restore both. A separator set invisible should stay hidden between two visible items. One case should start with an item already invisible before the bar is built, and one should hide and show a top menu to pin down that path.

@@ -2,9 +2,10 @@
  * Builds a GTK menu bar from the form's menu columns and keeps each native item in step with its
  * MenuItem. The constructor makes one top-level item with a submenu per column and records every
  * MenuItem and widget pair in links_. It then subscribes to each item's changes so Follow copies
- * visibility and check state across. A native "activate" goes through OnActivate to Activated,
- * which runs the caller's callback and re-syncs the item. syncing_ swallows the activate that
- * setting a check mark from code raises.
+ * visibility and check state across. Inside a submenu ShowItems settles visibility for all of the
+ * menu's items together, because a separator is only wanted between visible items. A native
+ * "activate" goes through OnActivate to Activated, which runs the caller's callback and re-syncs
+ * the item. syncing_ swallows the activate that setting a check mark from code raises.
  */
 #include "game/platform/gtk/menu_bar.h"
 
@@ -31,6 +32,45 @@
 // destroyed.
 void FreeActivateData(gpointer data, GClosure*) { delete static_cast<ActivateData*>(data); }
 
+// Object data key under which each native item of a submenu carries its MenuItem.
+constexpr char kItemKey[] = "kv-menu-item";
+
+void SetItem(GtkWidget* native, MenuItem& m) { g_object_set_data(G_OBJECT(native), kItemKey, &m); }
+
+// Only for native items that went through SetItem; the top menus did not.
+const MenuItem& ItemOf(GtkWidget* native) {
+  return *static_cast<const MenuItem*>(g_object_get_data(G_OBJECT(native), kItemKey));
+}
+
+// Applies Visible() to every native item of one submenu. A separator is shown only if it also has
+// a visible item somewhere above and below it, and only the first one of such a gap is shown.
+// Each widget is set once, so an open menu does not flicker.
+void ShowItems(GtkWidget* menu) {
+  bool itemAbove = false;        // a visible item has been met
+  GtkWidget* waiting = nullptr;  // the separator to show once a visible item follows
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) {
+    GtkWidget* native = GTK_WIDGET(c->data);
+    // The item is asked, not the widget: a separator hidden here may still be wanted later.
+    const MenuItem& m = ItemOf(native);
+    if (IsSeparator(m)) {
+      if (m.Visible() && itemAbove && !waiting)
+        waiting = native;
+      else
+        gtk_widget_hide(native);
+      continue;
+    }
+    gtk_widget_set_visible(native, m.Visible());
+    if (!m.Visible()) continue;
+    if (waiting) gtk_widget_show(waiting);
+    waiting = nullptr;
+    itemAbove = true;
+  }
+  // Nothing visible came after it.
+  if (waiting) gtk_widget_hide(waiting);
+  g_list_free(children);
+}
+
 }  // namespace
 
 MenuBar::MenuBar(const std::vector<MenuColumn>& columns, std::function<void(MenuItem&)> activate)
@@ -43,8 +83,9 @@
     links_.push_back({column.top, top});
     for (MenuItem* m : column.items) links_.push_back({m, AddItem(menu, *m, column.checkable)});
   }
-  // Shown before the Follow calls below, so items that are not Visible are hidden again afterwards
-  // rather than shown by this call.
+  // Shown before the Follow calls below, so items that are not Visible, and separators with nothing
+  // to divide, are hidden again afterwards rather than shown by this call. The submenus are complete
+  // by now, which ShowItems relies on.
   gtk_widget_show_all(bar_);
   for (const Link& l : links_) {
     l.item->OnChange([this](const MenuItem& m) { Follow(m); });
@@ -56,6 +97,7 @@
 GtkWidget* MenuBar::AddItem(GtkWidget* menu, MenuItem& m, bool checkable) {
   GtkWidget* native;
   if (IsSeparator(m)) {
+    // Whether the line is shown depends on its neighbours too; see ShowItems.
     native = gtk_separator_menu_item_new();
   } else {
     std::string label = MnemonicLabel(m.Caption());
@@ -71,6 +113,8 @@
     g_signal_connect_data(native, "activate", G_CALLBACK(OnActivate), new ActivateData{this, &m}, FreeActivateData,
                           GConnectFlags(0));
   }
+  // Set before the item joins the menu, so ShowItems finds it on every child.
+  SetItem(native, m);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), native);
   return native;
 }
@@ -85,7 +129,14 @@
 void MenuBar::Follow(const MenuItem& m) {
   GtkWidget* native = NativeItem(m);
   if (!native) return;
-  gtk_widget_set_visible(native, m.Visible());
+  GtkWidget* parent = gtk_widget_get_parent(native);
+  if (parent == bar_) {
+    // A top menu depends on its own item alone.
+    gtk_widget_set_visible(native, m.Visible());
+  } else {
+    // One item shown or hidden can change which separators of its submenu are needed.
+    ShowItems(parent);
+  }
   // Separators and plain items have no check mark to copy.
   if (GTK_IS_CHECK_MENU_ITEM(native)) {
     syncing_ = true;
